`torvane fields` shortens long defaults to keep its columns readable, so a content author who needs the complete default of a list or record field cannot get it from the command. Checking one field also means reading through the table of its whole class.

Let authors ask for one field as `torvane fields Component.field`. It should print that field's type, complete default, unit, range and help, one per line. If the class has no such field, say so on stderr and exit with code 2. The tables and the existing message for an unknown class should stay as they are.

The table is built for scanning, and `shortened` serves that purpose: once a default's text exceeds the 40 bytes of `kMax`, only the start survives, followed by three dots. That is reasonable in a column, because one long list would otherwise push the unit, range and help columns far to the right. The cost is that the cut text is the only form the command offers. `fieldsText` passes each default through `shortened`, and `runFieldsCommand` knows no other way to print a named class.

Take a list field whose default is 50 bytes long as content writes it. Its cell holds the first 37 bytes and three dots, and the remaining 13 bytes appear nowhere. An author who wants to copy that default into content and change one element has to look it up in the source. The command exists to save authors that trip, so this is a gap in its own job.

The simplest remedy would be to stop shortening when a single class is named. I decide against it because one long record default would then stretch that class's table, and the output of a plain class name would change for people who use it today. A switch that turns shortening off has the same layout problem, and I would also have to check how the application's own option parsing treats such a word. Asking for one field avoids both difficulties, because with one property per line there are no neighbouring columns for a long value to disturb.

The spelling `Component.field` fits into the single word that the command already reads from `args[0]`. A component class is registered under its C++ type name, which is an identifier, so it cannot contain a dot and the first dot must be the separator. When there is no dot, `find` returns `npos` and `substr(0, npos)` is the whole word, so a plain class name is looked up exactly as before. Today `MineLight.intensity` is passed whole to `ComponentClass::find`, which finds no such class, and the command prints the "no component class named" message and returns 2.

Suppose `MineLight` has a float field `intensity` with default 2.5, no unit, no range and the help text "Brightness of the lamp". With the new behaviour the same word prints a heading line `MineLight.intensity`, followed by lines for type `float`, default `2.5`, unit `-`, range `-` and that help text, and the exit code is 0. The labels are padded to the widest heading, which is "default", so the values line up. For the 50-byte list default above, the default line carries all 50 bytes, because `oneFieldText` never calls `shortened`.

The single-field view and the table should not drift apart in how they render a type, a missing unit or a range. I therefore move the construction of a `Row` into `fieldRow`, which takes the default's text as a parameter. The table passes the shortened text and the new view passes the full one. The headings become a shared `kHeadings` row that serves as the first row of the table and as the labels of the new view. The cells and their order in the table stay the same, so a test that compares the table's exact text should still hold.

Defaults are matched by position, and that affects how the field is found. `findField` would give me a `FieldDesc`, but not the index of its default in `defaults()`. I walk the fields with `forEachField` instead, and advance the index for each visited field before comparing names, so that skipped fields still count. The class's own fields follow those of its base, so if both declare the same name, the later assignment lets the class's own field win. That seems the natural reading for someone who names the derived class.

There are two kinds of failure. An unknown class before the dot gets the existing message, now naming just the class part, because that is the part that could not be found. A known class with an unknown field gets its own message, which points to the class's table, and also returns 2. `MineLight.` with nothing after the dot takes this second path with an empty field name. A field without help gets no help line, so the output has no label with trailing spaces and no value.

Tests should pin down that a known class with an existing field returns 0, and that a known class with an invented field returns 2, as does an unknown class followed by a dot and a field. The most valuable case captures stdout for a field whose default exceeds 40 bytes and checks that the complete text is there, while `fieldsText` for the same class still shows the shortened one. A field inherited from a base class deserves a case too, because a slip in the index would show there as another field's default.

@@ -1,7 +1,9 @@
 /*
  * Prints the fields of component classes as aligned text tables. runFieldsCommand picks one named
  * class or walks them all, and fieldsText builds each table in two passes: it first gathers the
- * rows as strings, then pads the cells to the widest one in their column.
+ * rows as strings, then pads the cells to the widest one in their column. Asked for
+ * "Component.field", the command prints that one field instead, a property per line, with its
+ * default in full.
  */
 #include "app/FieldsCommand.h"
 
@@ -15,6 +17,7 @@
 namespace {
 constexpr size_t kColumns = 6;  // name, type, default, unit, range, help
 using Row = std::array<std::string, kColumns>;
+const Row kHeadings{"field", "type", "default", "unit", "range", "help"};
 
 std::string rangeText(const eng::FieldDesc& f) {
   if (!f.hasRange) return "-";
@@ -28,7 +31,8 @@
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
 }
 
-// A long default (a list, a record) is cut so the columns stay readable.
+// A long default (a list, a record) is cut so the columns stay readable; oneFieldText shows it
+// in full.
 std::string shortened(std::string s) {
   constexpr size_t kMax = 40;
   // The limit is in bytes: a 41-byte default becomes its first 37 bytes plus three dots, 40 in
@@ -36,17 +40,43 @@
   if (s.size() > kMax) s = s.substr(0, kMax - 3) + "...";
   return s;
 }
+
+// The cells of one field, in the order of kHeadings.
+Row fieldRow(const eng::FieldDesc& f, const std::string& defaultText) {
+  return {f.name, eng::typeText(*f.type), defaultText, f.unit.empty() ? "-" : f.unit, rangeText(f), f.help};
+}
+
+// One field of a class, a property per line; empty if the class has no field of that name.
+std::string oneFieldText(const eng::ComponentClass& c, const std::string& field) {
+  size_t width = 0;
+  for (const std::string& h : kHeadings) width = std::max(width, h.size());
+  const std::vector<std::string>& defaults = c.defaults();
+  std::string out;
+  size_t i = 0;
+  c.forEachField([&](const eng::FieldDesc& f) {
+    // Every visited field uses up its default, also the ones that are skipped.
+    const std::string& defaultText = defaults[i++];
+    if (f.name != field) return;
+    const Row row = fieldRow(f, defaultText);
+    // Assigned, not appended: a class's own field comes after one of the same name in its base.
+    out = c.name + "." + f.name + "\n";
+    for (size_t k = 1; k < kColumns; ++k) {
+      if (row[k].empty()) continue;  // a field without help
+      out += "  " + kHeadings[k] + std::string(width - kHeadings[k].size(), ' ') + "  " + row[k] + "\n";
+    }
+  });
+  return out;
+}
 }  // namespace
 
 std::string fieldsText(const eng::ComponentClass& c) {
-  std::vector<Row> rows{{"field", "type", "default", "unit", "range", "help"}};
+  std::vector<Row> rows{kHeadings};
   const std::vector<std::string>& defaults = c.defaults();
   size_t i = 0;
   c.forEachField([&](const eng::FieldDesc& f) {
     // Defaults are matched by position, so they must be in the order forEachField visits the
     // fields, with one for each.
-    rows.push_back({f.name, eng::typeText(*f.type), shortened(defaults[i++]), f.unit.empty() ? "-" : f.unit,
-                    rangeText(f), f.help});
+    rows.push_back(fieldRow(f, shortened(defaults[i++])));
   });
   std::array<size_t, kColumns> width{};
   for (const Row& r : rows)
@@ -66,12 +96,26 @@
 
 int runFieldsCommand(const std::vector<std::string>& args) {
   if (!args.empty()) {
-    const eng::ComponentClass* c = eng::ComponentClass::find(args[0]);
+    // A class name is a C++ identifier, so the first dot can only separate it from a field name.
+    const size_t dot = args[0].find('.');
+    const std::string className = args[0].substr(0, dot);
+    const eng::ComponentClass* c = eng::ComponentClass::find(className);
     if (!c) {
       std::fprintf(stderr,
                    "torvane fields: no component class named \"%s\" (torvane fields lists them all)\n",
-                   args[0].c_str());
+                   className.c_str());
       return 2;
+    }
+    if (dot != std::string::npos) {
+      const std::string field = args[0].substr(dot + 1);
+      const std::string text = oneFieldText(*c, field);
+      if (text.empty()) {
+        std::fprintf(stderr, "torvane fields: %s has no field \"%s\" (torvane fields %s lists its fields)\n",
+                     className.c_str(), field.c_str(), className.c_str());
+        return 2;
+      }
+      std::fputs(text.c_str(), stdout);
+      return 0;
     }
     std::fputs(fieldsText(*c).c_str(), stdout);
     return 0;
